The date row tests check how the row is built, how the year box behaves and how messages are counted. They never check what happens when a day, month, hour or minute is chosen, or when the steps behind "12 h", "24 h", "Aujourd'hui" and "Début année" run. The step list, the direction box and the reset of the animation are not covered either. Several windows share these steps, so a mistake would move the wrong instant in each of them. Please cover them: boxes, members and Julian day must agree after each date step. Also check the remaining button captions.

The tests cover the date row unevenly. The builder test checks list lengths, the frame caption, the caption of `cmdNewYear` and its default state, and that the timer starts disabled. The year box has its own test, and so does message counting. The steps that actually move the date, which `date_row.h` declares side by side, have no check here: `Date_Choisie`, `Date_Midi`, `Date_Fin_Du_Jour`, `Date_Aujourd_Hui` and `Date_Debut_Annee`. The same goes for `Remettre_Animation`, `Pas_Choisi` and `Sens_Change`.

That gap matters because the Moon-phase, eclipse and sundial windows derive from `Lecon_Datee`, and each runs its own redraw after the shared step. If a step leaves `JJ` at one instant and the combos at another, the drawing and the date row disagree in every window that uses the step. A test on a bare window is the cheapest place to catch that.

What needs pinning is an agreement between three representations. `Lecon_Datee` documents `JJ` as the displayed instant and `Annee`, `NumMois`, `Quant` and `HeureDec` as the same instant expressed as a date, while the combos and `txtYear` show it as text. Checking only the texts after a step would miss a stale `JJ`, and checking only `JJ` would miss a stale combo. I therefore want one helper, `Verifier_Date`, that compares all three against an expected date.

The helper takes the expected year, month, day, hour and minute as integers. It builds the expected texts with `Noms_Mois` and `Deux_Chiffres`, so the month spelling and the two-digit format come from the same functions the row relies on. The date members are compared exactly because they are whole numbers. Since the helper is called many times, it also opens a `SCOPED_TRACE` with the expected date; otherwise a failure would only point at a line inside the helper.

`HeureDec` and `JJ` need a tolerance, because an hour that passes through a Julian day does not come back bit for bit. One minute is the resolution of the row, so I allow 1/60 of an hour and 1/1440 of a day. A tighter bound would also fix how the "24 h" step represents the end of the day internally, and its contract does not say that: it promises 23:59 shown and an instant that is not 0 h of the next day.

Each test also needs a consistent starting point. Setting the members by hand, as the year box test does with `NumMois`, leaves the combos blank, and `Date_Choisie` reads the four texts. `FenetreTest` therefore gets `Montrer`, which computes `JJ` with `astro::Date_Vers_Jour_Julien` and calls `Afficher_JJ`. Writing the year there raises the change handler that the constructor binds to `Annee_Changee`, so the nested step runs as it does in a real window. The function comes from `astro/calendar.h`, which I include directly rather than relying on another header to bring it in.

For the choices, I start at 15 March 2009, 10:30, and write February into the month combo. Writing a combo's `Text` raises nothing, so the test calls `Date_Choisie(w, 1)` itself. The expected result is 15 February 2009 at the same hour, with a day list of 28 entries. Changing the year to 2012 must then stretch that list to 29 and move `JJ` as well. The day, hour and minute are then chosen one after the other, each with its own index, ending at 7 February 2012, 21:45.

I deliberately leave out choosing February while the 31st is shown. `Ajuster_Jours` says that the text in the day box stays as it is, so the row would then hold a date that does not exist. What the members should be at that point is a design question, and a test should not settle it by accident.

For the buttons, 31 March 2009 is a useful date because the next day belongs to another month. At 10:30 the Julian day is 2454921.9375. Noon must give 2454922.0, and the end of the day must show "23" and "59" while staying below 2454922.5, which is 0 h on 1 April. Today, a `Date_Fin_Du_Jour` that slipped to 1 April 0 h would break no check here. With the new test, `Quant` would be 1 instead of 31 and the hour combo would show "00" instead of "23", so several expectations would fail. Calling `Date_Midi` again from 23:59 confirms that the step still starts from the same day.

"Aujourd'hui" depends on the clock, and `ScriptedServices` already provides a fixed one through `now`. I set it to 29 February 2012, 18:45. That is a leap day, and because the year shown changes from 2009 to 2012, the day list has to follow to 29 entries. "Début année" is tried from both years, so a step that always fell back on one fixed year could not pass. Neither date test should raise a message box, and both check that.

The animation steps are best driven through their controls, since a check box or a combo raises its handler when code changes its value. I bind them in a separate method, `Lier_Animation`, and not in the constructor. `MessagesAreCountedWhileOnTheScreen` works on a window without these handlers, and binding them for every test would let `Refuser_Hors_Plage` stop the timer through the `chkAnim` handler as well as by itself, which would blur what that test proves.

With the handlers bound, choosing item 1 must set `PasAnim` to 1, ticking `chkSens_Anim` must set `SensAnim` to -1 and unticking it must set it back to 1, and `chkAnim` must start and stop the timer. For `Remettre_Animation` I first put the window in the opposite state: running, backwards and on item 1. Resetting to item 0 then has to change every value I check. I do not assert whether the two check boxes end up unticked, because the documented contract speaks of the step, the direction and the timer only.

Finally, the builder test checks the caption of one button out of four. The other three captions and that of `chkSens_Anim` are documented, so I add them, along with the length of `cboPas`, which must match the two names the fixture passes in. The new tests go before `MessagesAreCountedWhileOnTheScreen`, so the comment about the key filter "of the last test" stays true. None of the existing checks changes, and no header has to change either.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <memory>
 
+#include "astro/calendar.h"
 #include "dated/date_controls.h"
 #include "dated/date_row.h"
 #include "forms/testing_services.h"
@@ -27,6 +28,17 @@
       if (Annee_Changee(*this)) ++annees_prises;
     };
   }
+  // Shows an instant: JJ first, then the members and the boxes from it.
+  void Montrer(double annee, double mois, double jour, double heure) {
+    JJ = astro::Date_Vers_Jour_Julien(annee, mois, jour, heure);
+    Afficher_JJ(*this);
+  }
+  // Binds the animation controls to their steps.
+  void Lier_Animation() {
+    cboPas->Click = [this] { Pas_Choisi(*this); };
+    chkAnim->Click = [this] { Animation_Basculee(*this); };
+    chkSens_Anim->Click = [this] { Sens_Change(*this); };
+  }
   std::unique_ptr<QWidget> root;
   int annees_prises = 0;
 };
@@ -34,6 +46,24 @@
 // What the key filter of the last test saw of its window's message count.
 Lecon_Datee* g_fenetre = nullptr;
 int g_compte_pendant_filtre = -1;
+
+// Checks that the boxes show this date, that the members hold it and that JJ
+// is the same instant, to the minute.
+void Verifier_Date(const FenetreTest& w, int annee, int mois, int jour, int heure, int minute) {
+  SCOPED_TRACE(::testing::Message() << annee << '-' << mois << '-' << jour << ' ' << heure << ':'
+                                    << minute);
+  EXPECT_EQ(w.cboDate[0]->Text(), QString::number(jour));
+  EXPECT_EQ(w.cboDate[1]->Text(), Noms_Mois()[mois - 1]);
+  EXPECT_EQ(w.txtYear->Text(), QString::number(annee));
+  EXPECT_EQ(w.cboDate[2]->Text(), Deux_Chiffres(heure));
+  EXPECT_EQ(w.cboDate[3]->Text(), Deux_Chiffres(minute));
+  EXPECT_EQ(w.Annee, annee);
+  EXPECT_EQ(w.NumMois, mois);
+  EXPECT_EQ(w.Quant, jour);
+  const double heureDec = heure + minute / 60.0;
+  EXPECT_NEAR(w.HeureDec, heureDec, 1.0 / 60);
+  EXPECT_NEAR(w.JJ, astro::Date_Vers_Jour_Julien(annee, mois, jour, heureDec), 1.0 / 1440);
+}
 
 }  // namespace
 
@@ -64,9 +94,64 @@
   EXPECT_EQ(fixe.cboDate[2]->ListCount(), 24);
   EXPECT_EQ(fixe.cboDate[3]->ListCount(), 60);
   EXPECT_EQ(fixe.fraDate->Caption(), "Date et heure : ");
+  EXPECT_EQ(fixe.cmdMidi->Caption(), "12 h");
+  EXPECT_EQ(fixe.cmdMidnight->Caption(), "24 h");
+  EXPECT_EQ(fixe.cmdDateSys->Caption(), "Aujourd'hui");
+  EXPECT_EQ(fixe.chkSens_Anim->Caption(), "sens rétrograde");
+  EXPECT_EQ(fixe.cboPas->ListCount(), 2);
   EXPECT_EQ(fixe.cmdNewYear->Caption(), "Début année");
   EXPECT_TRUE(fixe.cmdNewYear->Default());
   EXPECT_FALSE(fixe.tmrAnim->Enabled());
+}
+
+TEST(LigneDate, ChoicesInTheCombosMoveTheDate) {
+  forms::testing::ScriptedServices svc;
+  FenetreTest w(Entetes_Date::Places_Fixes, QStringLiteral("cboDate"));
+  w.Montrer(2009, 3, 15, 10.5);
+  Verifier_Date(w, 2009, 3, 15, 10, 30);
+
+  // The day list takes the month's length, and follows the year too.
+  w.cboDate[1]->SetText(Noms_Mois()[1]);
+  Date_Choisie(w, 1);
+  Verifier_Date(w, 2009, 2, 15, 10, 30);
+  EXPECT_EQ(w.cboDate[0]->ListCount(), 28);
+  w.txtYear->SetText(QStringLiteral("2012"));
+  Verifier_Date(w, 2012, 2, 15, 10, 30);
+  EXPECT_EQ(w.cboDate[0]->ListCount(), 29);
+
+  w.cboDate[0]->SetText(QStringLiteral("7"));
+  Date_Choisie(w, 0);
+  Verifier_Date(w, 2012, 2, 7, 10, 30);
+  w.cboDate[2]->SetText(QStringLiteral("21"));
+  Date_Choisie(w, 2);
+  Verifier_Date(w, 2012, 2, 7, 21, 30);
+  w.cboDate[3]->SetText(QStringLiteral("45"));
+  Date_Choisie(w, 3);
+  Verifier_Date(w, 2012, 2, 7, 21, 45);
+  EXPECT_TRUE(svc.msgBoxes.empty());
+}
+
+TEST(LigneDate, ButtonStepsMoveTheDate) {
+  forms::testing::ScriptedServices svc;
+  svc.now = forms::DateTimeParts{2012, 2, 29, 18, 45, 0, 0};
+  FenetreTest w(Entetes_Date::Centrees_Sur_Les_Cases);
+  w.Montrer(2009, 3, 31, 10.5);
+  Date_Midi(w);
+  Verifier_Date(w, 2009, 3, 31, 12, 0);
+  // The end of the day is not yet 1 April, and its noon is still the 31st's.
+  Date_Fin_Du_Jour(w);
+  Verifier_Date(w, 2009, 3, 31, 23, 59);
+  EXPECT_LT(w.JJ, astro::Date_Vers_Jour_Julien(2009, 4, 1, 0));
+  Date_Midi(w);
+  Verifier_Date(w, 2009, 3, 31, 12, 0);
+  Date_Debut_Annee(w);
+  Verifier_Date(w, 2009, 1, 1, 0, 0);
+  Date_Aujourd_Hui(w);
+  Verifier_Date(w, 2012, 2, 29, 18, 45);
+  EXPECT_EQ(w.cboDate[0]->ListCount(), 29);
+  Date_Debut_Annee(w);
+  Verifier_Date(w, 2012, 1, 1, 0, 0);
+  EXPECT_TRUE(svc.msgBoxes.empty());
 }
 
 TEST(LigneDate, YearBoxTakesYearsInRangeAndCutsTheOthers) {
@@ -115,6 +200,30 @@
   for (const auto& m : svc.msgBoxes) EXPECT_EQ(m.prompt, Texte_Plage_Annees());
 }
 
+TEST(LigneDate, AnimationFollowsItsControlsAndIsReset) {
+  FenetreTest w(Entetes_Date::Places_Fixes);
+  w.Lier_Animation();
+  w.chkSens_Anim->SetValue(1);
+  EXPECT_EQ(w.SensAnim, -1);
+  w.chkSens_Anim->SetValue(0);
+  EXPECT_EQ(w.SensAnim, 1);
+  w.chkAnim->SetValue(1);
+  EXPECT_TRUE(w.tmrAnim->Enabled());
+  w.chkAnim->SetValue(0);
+  EXPECT_FALSE(w.tmrAnim->Enabled());
+
+  // Running backwards on the second step, then reset to the first one.
+  w.cboPas->SetListIndex(1);
+  EXPECT_EQ(w.PasAnim, 1);
+  w.chkSens_Anim->SetValue(1);
+  w.chkAnim->SetValue(1);
+  Remettre_Animation(w, 0);
+  EXPECT_EQ(w.cboPas->ListIndex(), 0);
+  EXPECT_EQ(w.PasAnim, 0);
+  EXPECT_EQ(w.SensAnim, 1);
+  EXPECT_FALSE(w.tmrAnim->Enabled());
+}
+
 TEST(LigneDate, MessagesAreCountedWhileOnTheScreen) {
   forms::testing::ScriptedServices svc;
   FenetreTest w(Entetes_Date::Places_Fixes);
